Several transition rules that the Animator header promises have no test behind them. The Animator tests never combine two conditions on one transition, or a condition with an exit time. They never let two eligible transitions compete, allow an any-state transition to re-enter its own state, or choose a default state successfully. The condition table also lacks some integer and bool outcomes. A regression in any of these rules would pass unnoticed and show up only as wrong animation in a game. Please cover them with tests, and leave the existing checks and the engine as they are.

The Animator header states its transition rules in a few short comments. All conditions of a transition must hold, an exit time must have been reached by the source's normalized time, transitions are tried in the order they were added, and an any-state transition may re-enter its own state when `canTransitionToSelf` is set. I compare the tests with those sentences, and several of them have no check. The engine needs no change for this, because the gap is entirely in the tests.

The any-state test shows the gap clearly. It ends by expecting "Hurt" at normalized time 0.5 with the message "not restarted", and it expects the "hit" trigger to be still set. That fixes the behaviour when the flag has its default value of false. If the animator ignored the flag and always refused re-entry, this test would still pass, so the true setting needs its own case.

For that case I use a 0.25 s "Hurt" state with an "Ouch" event at 0.03125 s. The first step of 0.0625 s enters "Hurt" at time 0, and the second brings it to 0.0625 s and fires the event. With "hit" set again, the third step advances to 0.125 s and then takes the transition. With the flag off, the normalized time would read 0.5 and the trigger would stay set. With the flag on, the time reads 0 and the trigger is spent.

A time of 0 alone does not prove that the state was really entered again, because an implementation could reset the clock and forget the position in the event list. So the test takes one more step of 0.0625 s and expects a second "Ouch". This is also what a game relies on when a second hit interrupts the first: the sound or effect tied to the event has to play again.

The next rule is a transition that has both a condition and an exit time. The two can be met in either order, and each order can fail in its own way. If the exit time were ignored, a trigger set early would cut the state short. If the condition were ignored, the state would leave by itself at its end. One test therefore walks through both orders with the same transition.

In the first order, "go" is set before a 0.5 s state named "Open" starts to run. After 0.25 s the normalized time is 0.5, which is below the exit time of 1, so the animator must still be in "Open" and the trigger must still be set. Checking the trigger matters, because an animator that spent it on a refused attempt would never leave afterwards. The next 0.25 s reaches 1 and the state becomes "Done".

In the second order, "Open" is played again with no trigger set, and three steps of 0.25 s run past its end. The state does not loop, so its normalized time has to stop at 1 while it waits, and the test reads that value directly. Only then is "go" set, and a short step must move the animator to "Done". This also checks that a state resting at its end still evaluates its transitions.

For several conditions on one transition, I combine a bool, an integer and a trigger. If the animator accepted any single true condition, the test would fail on its first step, where the trigger and the level are right but the bool is false. In the second step the bool is true, but "level" equals the threshold of 2, which is not greater than 2. Each refused step leaves one condition unmet, and that condition is a different one each time.

The trigger is the last of the three conditions, and it stays set through both refused steps. The test checks this after each refusal, and it expects the trigger to be cleared only when "level" becomes 3 and the animator reaches "B". Triggers are the one kind of parameter that a transition changes, so a partly met transition must not have that side effect.

For the order of transitions, I give "A" two ways out, each with its own trigger, and set both triggers at once. The transition to "C" is added before the one to "B", although "B" is added as a state before "C". If the order were taken from the target states, the animator would go to "B", while the documented rule gives "C". The trigger of the losing transition must remain set.

Replaying "A" then turns that leftover trigger to use. The trigger for "C" is spent, so the first transition no longer holds, and the second one must be taken on the next step. This shows that an earlier transition that fails does not block a later one. I leave any-state transitions out of this test, because mixing them in would make a failure harder to read.

The condition table already has the right shape for single operators, so I extend it instead of writing more functions. Its integer `Greater` row goes to 3 against a threshold of 2, and a comparison that also accepted equality would pass it. A row with the value 2 must not transition. The other new rows cover integer `Less` when it is met, integer `NotEquals` when it is not, and `BoolIs` with true. I do not add float inequality, since the header does not say outright that it suits a float.

The controller test checks that a refused `SetDefaultState` leaves index 0 in place, but 0 is also the value a controller has when nobody chose anything. A version that reset the default on every refusal would still pass. Choosing "Loop" first and then trying "Nowhere" must leave index 1, which tells the two apart. A separate short test creates an animator from a controller with a chosen default and reads its state before any step.

I considered adding the new transitions to the shared fixture, but its graph already serves many tests, and another way out of "Idle" or "Hurt" could alter what they measure. Small local controllers keep each rule readable in one place. All step times stay binary fractions, so the sums are exact and the checks at 0.5 and 1 do not depend on rounding. The opening comment says when tests build their own controller, so it has to mention transitions as well.

@@ -3,8 +3,9 @@
  * component to an object in a World, and steps that world by chosen times. After the steps the
  * tests compare the current state name, the normalized time and the events received. Most tests
  * share a fixture with idle, run, jump and hurt states; the others build their own controller
- * where a special length, parameter type or refused input matters. A controller is filled before
- * an Animator is created from it, and parameter changes show up as state changes at the next step.
+ * where a special length, parameter type, transition set or refused input matters. A controller is
+ * filled before an Animator is created from it, and parameter changes show up as state changes at
+ * the next step.
  */
 #include "engine/render/Animator.h"
 
@@ -151,6 +152,32 @@
     EXPECT_EQ(log.Names(), (std::vector<std::string>{"Shown"}));
 }
 
+// A transition with a condition and an exit time needs both, whichever is met first.
+TEST(AnimatorExitTime, ConditionAndExitTimeAreBothNeeded) {
+    auto c = std::make_shared<AnimatorController>();
+    c->AddParameter({"go", AnimatorParameterType::Trigger});
+    c->AddState({"Open", 0.5f, false});
+    c->AddState({"Done", 1.0f, true});
+    ASSERT_TRUE(c->AddTransition({"Open", "Done", {AnimatorCondition::Trigger("go")}, 1.0f}));
+    World w;
+    Animator& a = w.CreateObject("door").AddComponent<Animator>(c);
+    a.SetTrigger("go");
+    w.Step(0.25);
+    EXPECT_EQ(a.currentStateName(), "Open") << "the exit time is not reached yet";
+    EXPECT_TRUE(a.IsTriggerSet("go")) << "a refused transition spends nothing";
+    w.Step(0.25);
+    EXPECT_EQ(a.currentStateName(), "Done");
+
+    // The other way round: the state rests at its end until the trigger comes.
+    a.Play("Open");
+    for (int i = 0; i < 3; ++i) w.Step(0.25);
+    EXPECT_EQ(a.currentStateName(), "Open");
+    EXPECT_FLOAT_EQ(a.normalizedTime(), 1.0f);
+    a.SetTrigger("go");
+    w.Step(0.0625);
+    EXPECT_EQ(a.currentStateName(), "Done");
+}
+
 TEST_F(AnimatorTest, LoopingStateFiresItsEventOncePerLoop) {
     animator->SetBool("running", true);
     // A zero step evaluates transitions without adding time, so Run starts at 0 and the sixteen
@@ -229,6 +256,32 @@
     EXPECT_EQ(animator->currentStateName(), "Hurt");
     EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.5f) << "not restarted";
     EXPECT_TRUE(animator->IsTriggerSet("hit"));
+}
+
+TEST(AnimatorSelfTransition, AnyStateTransitionReentersItsStateWhenAllowed) {
+    auto c = std::make_shared<AnimatorController>();
+    c->AddParameter({"hit", AnimatorParameterType::Trigger});
+    c->AddState({"Idle", 1.0f, true});
+    c->AddState({"Hurt", 0.25f, false, {{0.03125f, "Ouch"}}});
+    AnimatorTransition hurt{"", "Hurt", {AnimatorCondition::Trigger("hit")}};
+    hurt.canTransitionToSelf = true;
+    ASSERT_TRUE(c->AddTransition(hurt));
+    World w;
+    GameObject& go = w.CreateObject("hero");
+    Animator& a = go.AddComponent<Animator>(c);
+    auto& log = go.AddComponent<EventLog>();
+    a.SetTrigger("hit");
+    w.Step(0.0625);  // enters Hurt at 0
+    w.Step(0.0625);
+    EXPECT_EQ(log.entries.size(), 1u);
+    a.SetTrigger("hit");
+    w.Step(0.0625);
+    EXPECT_EQ(a.currentStateName(), "Hurt");
+    EXPECT_FLOAT_EQ(a.normalizedTime(), 0) << "restarted";
+    EXPECT_FALSE(a.IsTriggerSet("hit"));
+    // The new pass through the state delivers its event again.
+    w.Step(0.0625);
+    EXPECT_EQ(log.Names(), (std::vector<std::string>{"Ouch", "Ouch"}));
 }
 
 TEST_F(AnimatorTest, PlayRestartsFromTheStartOrAGivenTime) {
@@ -302,7 +355,11 @@
         {T::Int, AnimatorCondition::Equals("p", 3), 0, 4, false},
         {T::Int, AnimatorCondition::NotEquals("p", 3), 3, 4, true},
         {T::Int, AnimatorCondition::Greater("p", 2), 0, 3, true},
+        {T::Int, AnimatorCondition::Greater("p", 2), 0, 2, false},
         {T::Int, AnimatorCondition::Less("p", 2), 5, 2, false},
+        {T::Int, AnimatorCondition::Less("p", 2), 5, 1, true},
+        {T::Int, AnimatorCondition::NotEquals("p", 3), 3, 3, false},
+        {T::Bool, AnimatorCondition::BoolIs("p", true), 0, 1, true},
         {T::Bool, AnimatorCondition::BoolIs("p", false), 1, 0, true},
         {T::Bool, AnimatorCondition::BoolIs("p", false), 1, 1, false},
     };
@@ -329,6 +386,54 @@
     }
 }
 
+TEST(AnimatorTransitions, EveryConditionMustHold) {
+    auto c = std::make_shared<AnimatorController>();
+    c->AddParameter({"ready", AnimatorParameterType::Bool});
+    c->AddParameter({"level", AnimatorParameterType::Int});
+    c->AddParameter({"go", AnimatorParameterType::Trigger});
+    c->AddState({"A", 1});
+    c->AddState({"B", 1});
+    ASSERT_TRUE(c->AddTransition({"A", "B", {AnimatorCondition::BoolIs("ready", true),
+                                             AnimatorCondition::Greater("level", 2),
+                                             AnimatorCondition::Trigger("go")}}));
+    World w;
+    Animator& a = w.CreateObject("x").AddComponent<Animator>(c);
+    a.SetTrigger("go");
+    a.SetInteger("level", 3);
+    w.Step(0.0625);
+    EXPECT_EQ(a.currentStateName(), "A") << "the bool is still false";
+    EXPECT_TRUE(a.IsTriggerSet("go"));
+    a.SetBool("ready", true);
+    a.SetInteger("level", 2);
+    w.Step(0.0625);
+    EXPECT_EQ(a.currentStateName(), "A") << "the level is too low";
+    EXPECT_TRUE(a.IsTriggerSet("go"));
+    a.SetInteger("level", 3);
+    w.Step(0.0625);
+    EXPECT_EQ(a.currentStateName(), "B");
+    EXPECT_FALSE(a.IsTriggerSet("go"));
+}
+
+TEST(AnimatorTransitions, TheFirstAddedThatHoldsIsTaken) {
+    auto c = std::make_shared<AnimatorController>();
+    c->AddParameter({"toB", AnimatorParameterType::Trigger});
+    c->AddParameter({"toC", AnimatorParameterType::Trigger});
+    for (const char* name : {"A", "B", "C"}) c->AddState({name, 1});
+    // C is the later state but has the earlier transition, so the two orders cannot be confused.
+    ASSERT_TRUE(c->AddTransition({"A", "C", {AnimatorCondition::Trigger("toC")}}));
+    ASSERT_TRUE(c->AddTransition({"A", "B", {AnimatorCondition::Trigger("toB")}}));
+    World w;
+    Animator& a = w.CreateObject("x").AddComponent<Animator>(c);
+    a.SetTrigger("toB");
+    a.SetTrigger("toC");
+    w.Step(0.0625);
+    EXPECT_EQ(a.currentStateName(), "C");
+    EXPECT_TRUE(a.IsTriggerSet("toB")) << "the transition not taken keeps its trigger";
+    a.Play("A");
+    w.Step(0.0625);
+    EXPECT_EQ(a.currentStateName(), "B") << "an earlier one that fails does not block it";
+}
+
 TEST(AnimatorParameters, WrongNamesAndTypesAreIgnored) {
     World w;
     auto ctl = std::make_shared<AnimatorController>();
@@ -384,6 +489,20 @@
     EXPECT_FALSE(c.SetDefaultState("Nowhere"));
     // Index 0 is the first state added; the failed SetDefaultState leaves it in place.
     EXPECT_EQ(c.defaultState(), 0);
+    // A default that was chosen survives a refusal too.
+    EXPECT_TRUE(c.SetDefaultState("Loop"));
+    EXPECT_FALSE(c.SetDefaultState("Nowhere"));
+    EXPECT_EQ(c.defaultState(), 1);
+}
+
+TEST(AnimatorController, AnimatorStartsInTheChosenDefaultState) {
+    auto c = std::make_shared<AnimatorController>();
+    c->AddState({"First", 1});
+    c->AddState({"Second", 1});
+    ASSERT_TRUE(c->SetDefaultState("Second"));
+    World w;
+    Animator& a = w.CreateObject("x").AddComponent<Animator>(c);
+    EXPECT_EQ(a.currentStateName(), "Second");
 }
 
 }  // namespace
